Several cases in the main window tests can pass without the behaviour they describe taking place. One starts a Shell on a temporary folder that has already been deleted. Others check that a window closed, moved back or stayed put without first establishing that it was open or had been moved. The desktop calculator case never shows that a program ran, and the picture case never loads a picture successfully. Make these cases establish their starting conditions and observe the real effect, so that a regression fails the test. Keep the existing checks and leave the program unchanged.

The clearest fault is a lifetime bug. The declaration `Shell shell(QTemporaryDir().path())` creates an unnamed QTemporaryDir, takes its path as a string and destroys the object at the end of that same declaration. QTemporaryDir removes its folder on destruction, so the Shell is left holding the path of a folder that no longer exists. The comment above it says the case is about an empty program folder, and that is not what it tests.

The other weaknesses have a common cause: the final assertion describes a state that would also hold if nothing had happened. `findWindow` returns nullptr both for a window that was closed and for one that never opened. A position of (0, 0) proves a cascade only if the window was somewhere else before. An empty message list is what a command that does nothing also produces. I treat these as one problem, and the cure is the same each time: assert the state before the action, or observe its effect directly.

For the Shell I give the QTemporaryDir a name and declare it before the Shell, so that it is destroyed after it. I also check `isValid()`, because a folder that could not be created would bring back the same wrong setup. Passing a fixed path instead would either depend on the machine or name a missing folder again. Beside the enabled check I ask that `registeredItems()` contains `mnuContents`. The comment claims that the Shell registers the item, and an enabled action alone does not prove that, since an item could be enabled for another reason.

In the Initialise All case, the tax result is calculated for an income of 300000 so that the reset can be seen, but nothing checks that the calculation left anything to reset. If `CalcAnnualTax` returned its figures without storing them in `state.Engine.Last`, the stored tax would be 0 before the command and 0 after it, and a comparison with 0 could not tell the difference. Requiring both `Tax` and `MarginalRate` to be above 0 first makes the later zero meaningful. I do not pin the exact tax, because that figure belongs to the tax year's data and not to the main window.

The same case opens five calculators and ignores what `openWindow` returns. Suppose `mnuDaily` opened nothing: a later check that `frmDaily` is absent would then succeed for the wrong reason. With the new lines, `openWindow` must return a window for every item, and all five form names must then be found together before the command runs. Looking the windows up by form name matters as well, because a misspelt name also gives nullptr and would look exactly like a closed window.

The cascading case moves the Annual window to (250, 150) and then expects it at (0, 0). The first window in an MDI area is probably placed at the origin anyway, so if the move had no effect, the expected value would already be there and the case would pass without any cascade. Under the present lines a position that goes from (0, 0) to (0, 0) is accepted. Under the new lines the first comparison fails, because it requires (250, 150) before the second window is opened.

The Company car case has the opposite exposure in its maximised run, where the right outcome is that nothing changes. If `openWindow("mnuCompCar")` returned nullptr, the size would still equal `before` and the Annual window would still be at (120, 80), so the run would pass without having opened the window at all. I therefore require the call to return a window. I also compare `isMaximized()` with the loop variable, so each run is known to be in the state it is named for.

In the normal run of that case I check that the frame is narrower than 894 pixels before the window opens. The case resizes the window to 600 by 500, so this should hold with room to spare for any frame. It means that a later width of 894 can only come from widening. I keep this check out of the maximised run, where the width depends on the screen and may well exceed 894.

The help window case checks its first opening but not its second. After Initialise All it calls `openWindow("mnuContents")` again, drops the result, triggers Exit and expects no `frmHelpBrowser`. If the reopening failed, Exit would have nothing to close and the check would still succeed. I now verify the returned window both times and find it under its form name before each command. I also check that the main window is visible before Exit, since the case goes on to expect that it is not.

For the desktop calculator, the candidates `/no/such/calculator` and `true` currently lead to one assertion, that no message was recorded. That assertion also holds if the program counts a candidate as started without launching it. The command `true` leaves no trace, so it cannot settle the question. I keep it, because it covers a bare command name being found on the path, and I add programs that do leave a trace.

Those programs are small shell scripts written into a temporary folder. Each creates an empty file named after its own path with `.started` appended, using `$0`, so no path has to be quoted into the script text. For a script called `first`, the present test has no way to notice whether it ran, while the new one waits for `first.started` to appear. The wait has to poll, because the launched process probably runs detached and may finish after `trigger()` returns. The script needs `/bin/sh`, which is no great demand beside the existing use of `true`.

A second script follows the first in the candidate list, and its file must not appear, because the command should stop at the first candidate that starts. An absence can only be checked after some time has passed, so I wait 200 milliseconds first. A very slow machine could still miss a wrongly started second program, but the wait cannot make a correct program fail. I have not read the launching code, so stopping at the first success is an inference, though a menu command that opened several calculators at once would make little sense.

The picture case only loads a missing file and checks that `hasPicture()` is false. If `loadPicture` ignored every file, that would pass. I add an 8 by 8 PNG that must give true, and a file with a `.jpg` name holding only the text "no picture" that must give false. The second matches the header's promise that an unreadable file leaves no picture. Each uses a fresh `BackgroundMdiArea`, so one load cannot influence the next, and the original check on the main window's work area remains as it is.

All of this stays within the tests, and no program code needs to change. The new checks use only calls that the test class already makes or that the included headers declare, plus ordinary Qt file and pixmap functions. What they pin down is the sequence in each case: the window is open, moved or not yet widened, then the command runs, then the result holds.

@@ -76,6 +76,20 @@
         menus << menu;
     }
     return menus;
+}
+
+// Writes a program at path that, when run, leaves an empty file beside itself: its own path with
+// ".started" added. A test can so tell that the program really ran, which an ordinary command
+// such as true does not show.
+bool WriteMarkingProgram(const QString& path) {
+    // Within the script $0 is the path it was started by, so no path is quoted into its text.
+    const QByteArray script = "#!/bin/sh\n: > \"$0.started\"\n";
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly)) return false;
+    if (program.write(script) != script.size()) return false;
+    // Closed before anyone runs it: a file still open for writing cannot be executed.
+    program.close();
+    return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -135,7 +149,12 @@
 
         // A Shell registers its own items, so the help contents item is enabled even for an empty
         // program folder.
-        Shell shell(QTemporaryDir().path());
+        // The folder has a name so that it outlives the Shell; an unnamed QTemporaryDir would
+        // remove it again before the Shell is used.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Shell shell(folder.path());
+        QVERIFY(shell.mainWindow().registeredItems().contains(QString("mnuContents")));
         QVERIFY(shell.mainWindow().menuAction("mnuContents")->isEnabled());
     }
 
@@ -176,6 +195,9 @@
         // Puts a result into the engine so the reset can be seen; the report path and print flag
         // are set to show that Initialise All leaves them alone.
         CalcAnnualTax(state.Engine, 300000);
+        // Without a result here the zeroes expected after the reset would prove nothing.
+        QVERIFY(state.Engine.Last.Tax > 0);
+        QVERIFY(state.Engine.Last.MarginalRate > 0);
         state.ReportDatabasePath = "/data/Crysprin.db";
         state.PrintDirect = 1;
         for (const char* item : {"mnuAnnual", "mnuFortNight", "mnuDaily", "QuickTax"})
@@ -184,7 +206,11 @@
         // shut.
         window.registerCalculator("mnuMonthly", Dummy(nullptr, /*refuseClose=*/true));
         for (const char* item : {"mnuAnnual", "mnuFortNight", "mnuDaily", "QuickTax", "mnuMonthly"})
-            window.openWindow(item);
+            QVERIFY2(window.openWindow(item), item);
+        // A window that never opened, or a form name that is wrong, would later look like a closed
+        // window, so all five must be found together before the command runs.
+        for (const char* form : {"frmAnnual", "frmFortNight", "frmDaily", "frmKwikTax", "frmMonthly"})
+            QVERIFY2(window.findWindow(form), form);
         auto* fortnight = static_cast<DummyCalculator*>(window.findWindow("frmFortNight"));
         fortnight->input->setText("4200");
 
@@ -215,6 +241,8 @@
         window.registerCalculator("mnuKelvaraMon", Dummy());
         QMdiSubWindow* annual = SubWindowOf(window.openWindow("mnuAnnual"));
         annual->move(250, 150);
+        // Away from the top left first, or the position expected below could hold without a cascade.
+        QCOMPARE(annual->pos(), QPoint(250, 150));
         window.openWindow("mnuKelvaraMon");
         // Opening the second window cascades the work area, so the Annual window that was moved to
         // (250, 150) is put back at the top left.
@@ -234,8 +262,15 @@
             window.registerCalculator("mnuCompCar", Dummy());
             QMdiSubWindow* annual = SubWindowOf(window.openWindow("mnuAnnual"));
             annual->move(120, 80);
+            QCOMPARE(annual->pos(), QPoint(120, 80));
+            // Each run must really be in the state it is meant for.
+            QCOMPARE(window.isMaximized(), maximised);
             const QSize before = window.frameGeometry().size();
-            window.openWindow("mnuCompCar");
+            // In the normal state the window starts narrower than the width it is to be given; the
+            // maximised width is the screen's and may be anything.
+            if (!maximised) QVERIFY(before.width() < 894);
+            // Maximised, nothing is to change, which would also hold if no window had opened.
+            QVERIFY(window.openWindow("mnuCompCar"));
             // Maximised, the main window keeps its size and the Annual window keeps its place;
             // only in the normal state does Company car widen the main window, keep its height and
             // cascade.
@@ -331,11 +366,16 @@
         MainWindow& window = shell.mainWindow();
         window.show();
         QVERIFY(window.openWindow("mnuContents"));
+        QVERIFY(window.findWindow("frmHelpBrowser"));
         // Both Initialise All and Exit must close the help window, even though it is not a
         // calculator.
         window.initialiseAll();
         QVERIFY(!window.findWindow("frmHelpBrowser"));
-        window.openWindow("mnuContents");
+        // It must be open again, and the main window still showing, or Exit would have nothing to
+        // close.
+        QVERIFY(window.openWindow("mnuContents"));
+        QVERIFY(window.findWindow("frmHelpBrowser"));
+        QVERIFY(window.isVisible());
         window.menuAction("mnuExit")->trigger();
         QVERIFY(!window.isVisible());
         QVERIFY(!window.findWindow("frmHelpBrowser"));
@@ -360,6 +400,24 @@
         window.setDesktopCalculators({"/no/such/calculator", "true"});
         window.menuAction("mnuMSCalculator")->trigger();
         QVERIFY(messages.empty());
+
+        // No message alone does not show that anything ran, so these candidates leave a file when
+        // they do.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath("first");
+        const QString second = folder.filePath("second");
+        QVERIFY(WriteMarkingProgram(first));
+        QVERIFY(WriteMarkingProgram(second));
+        window.setDesktopCalculators({"/no/such/calculator", first, second});
+        window.menuAction("mnuMSCalculator")->trigger();
+        // The program runs beside the test, hence the polling.
+        QTRY_VERIFY(QFile::exists(first + ".started"));
+        // The command stops at the first candidate that starts. The wait gives the second one time
+        // to leave its file, had it been started too.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(second + ".started"));
+        QVERIFY(messages.messages().empty());
     }
 
     void printerSetupWithoutPrintersSaysSo() {
@@ -374,6 +432,27 @@
     }
 
     void missingPictureLeavesPlainBackground() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A picture that can be read must be reported, or the absence checked below would also hold
+        // for an area that never loads anything.
+        const QString readable = folder.filePath("readable.png");
+        QPixmap picture(8, 8);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(readable));
+        // A file that is there but holds only text counts as unreadable, whatever its name says.
+        const QString unreadable = folder.filePath("unreadable.jpg");
+        QFile text(unreadable);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write("no picture"), qint64(10));
+        text.close();
+        // A fresh area for each file, so that one load cannot influence the next.
+        for (const auto& [path, loaded] : {std::pair{readable, true}, {unreadable, false}}) {
+            BackgroundMdiArea area;
+            area.loadPicture(path);
+            QVERIFY2(area.hasPicture() == loaded, qPrintable(path));
+        }
+
         CalcState state;
         MainWindow window(state);
         // A picture that cannot be loaded leaves the area without a picture rather than failing.
